In the live page-keys test, when a File menu command or a chosen file brings no new page, the failure is recorded, but the case carries on with whichever page was active before. The keys of one kind of page are then tried on another, and the real failure is buried under unrelated ones. Nor does anything check that the page a case gets is of its kind. A case should end where its page fails to come or is of the wrong kind, with a message saying so. The keys tried on each page should stay as they are.

Open is meant to hand back the page a case is about. It remembers the active page as before, runs the File menu steps, and waits until the active page is neither null nor before. All of these outcomes are wrapped in EXPECT_TRUE, which records a failure and goes on. The last statement then returns Client().GetActivePage() without regard to the wait. If nothing new came, that is the very page stored in before, so the caller cannot tell a failed open from a good one.

Take the case with mvpagekind::Statistics and CmNew1dStatisticsPageId, with a 2D page active beforehand. Suppose the menu step stops. At present Hand gives false and EXPECT_TRUE notes it, then the wait for a new page runs for its whole patience and also gives false, and Open returns the 2D page. That pointer is not null, so a null check lets it through and the statistics keys go to a 2D graph. With the change, Open returns nullptr as soon as Hand gives false, and the 2D page is never tried as a statistics page.

A second gap is the kind itself. Open never compares the page with c.kind, neither for a page made or opened nor for the one the application starts with. Suppose a case asks for mvpagekind::Graph3d and the file brings up a 2D page. The wait succeeds today and the 2D page is returned as if it were right. With the new check, the cast to TMVantaMDIDirectX3dGraphChild gives null, the expectation about the kind fails with its own message, and Open returns nullptr.

Two later places depend on the kind without saying so. MakeSomething dereferences the result of a dynamic_cast to TMVantaMDIComplexNumbersChild directly, so a page of another class that reached that branch would mean dereferencing a null pointer, and the test program could crash instead of failing. At the end of the loop, SceneKeys runs only if the cast to TMVantaMDIGraphChild succeeds, so a graph case with another page would skip those checks silently. I make the first an assertion, and let c.kind decide the second, with an assertion on the cast.

I could turn the expectations in Open into ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and Open returns a pointer. Changing it to an output parameter would alter its shape for no gain. Returning nullptr fits better, since a page pointer already has a natural value for no page. The caller has to stop on that null; the test body probably asserts it already, and I will check this before relying on it.

Hand reports where it stopped through ADD_FAILURE itself, so the early returns after it need no message of their own. The two waits do need one, because PumpUntil only returns false when the patience runs out. I therefore add a failure naming the file when the chooser does not finish, and another when no new page shows. Nothing that was reported before goes silent. Leaving early while the mvfilechooserhand is alive is also safe in shape, because it is a local object and its destructor runs on every return path.

The check of the kind belongs in one helper that Open uses on both its successful exits, so the starting page is held to the same rule as the others. The helper takes a pointer, and dynamic_cast of a null pointer gives null, so a start without any active page fails the same expectation and needs no separate branch. The switch names each of the four kinds, as the one in MakeSomething does.

When the program behaves, each case should get the page it gets today, and the keys pressed on it do not change. What the new lines pin down is that every page handed to the key checks belongs to the class its case names. I expect the existing nine cases to satisfy this, because their later steps already work through those same page classes. The failure paths themselves I can only argue from the code, since forcing a menu click to be lost would need a case built for that purpose.

@@ -86,24 +86,58 @@
     // Keys pressed on the main window, as the desktop hands them to it.
     static void PressKeys(const std::string& keys) { Keys("Mirovanta - ", keys); }
 
-    // The page the case is about, made, opened or as the application started.
+    // The page when its window is of the kind's class; else null, the failure
+    // reported.
+    static TMVantaMDIBaseChild* OfKind(TMVantaMDIBaseChild* page, mvpagekind kind) {
+        bool matches = false;
+        switch (kind) {
+        case mvpagekind::Graph:
+            matches = dynamic_cast<TMVantaMDIGraphChild*>(page) != nullptr;
+            break;
+        case mvpagekind::Statistics:
+            matches = dynamic_cast<TMVantaMDIStatisticsChild*>(page) != nullptr;
+            break;
+        case mvpagekind::ComplexNumbers:
+            matches = dynamic_cast<TMVantaMDIComplexNumbersChild*>(page) != nullptr;
+            break;
+        case mvpagekind::Graph3d:
+            matches = dynamic_cast<TMVantaMDIDirectX3dGraphChild*>(page) != nullptr;
+            break;
+        }
+        EXPECT_TRUE(matches) << "the active page is of the case's kind";
+        return matches ? page : nullptr;
+    }
+
+    // The page the case is about, made, opened or as the application started;
+    // null, the failure reported, when no page of its kind comes (never the
+    // page that was active before).
     TMVantaMDIBaseChild* Open(const mvpagecase& c) {
         TMVantaMDIBaseChild* before = Client().GetActivePage();
         if (c.newCommand != 0) {
-            EXPECT_TRUE(Hand(FromMenu(FileMenuId, c.newCommand)));
+            if (!Hand(FromMenu(FileMenuId, c.newCommand))) {
+                return nullptr;
+            }
         } else if (c.file != nullptr) {
             const std::filesystem::path path =
                 std::filesystem::path(MV_FIXTURES_DIR) / ".." / ".." / "examples" / c.file;
             mvfilechooserhand open("Open", std::filesystem::canonical(path).string());
-            EXPECT_TRUE(Hand(FromMenu(FileMenuId, OpenCommand)));
-            EXPECT_TRUE(PumpUntil([&] { return open.Finished(); })) << "the file is chosen";
+            if (!Hand(FromMenu(FileMenuId, OpenCommand))) {
+                return nullptr;
+            }
+            if (!PumpUntil([&] { return open.Finished(); })) {
+                ADD_FAILURE() << "the file " << c.file << " was not chosen";
+                return nullptr;
+            }
         } else {
-            return before;
-        }
-        EXPECT_TRUE(PumpUntil([&] {
-            return Client().GetActivePage() != nullptr && Client().GetActivePage() != before;
-        })) << "the page shows";
-        return Client().GetActivePage();
+            return OfKind(before, c.kind);
+        }
+        if (!PumpUntil([&] {
+                return Client().GetActivePage() != nullptr && Client().GetActivePage() != before;
+            })) {
+            ADD_FAILURE() << "no new page shows";
+            return nullptr;
+        }
+        return OfKind(Client().GetActivePage(), c.kind);
     }
 
     // A click in the middle of the page's graph, as a teacher gives it; on a
@@ -172,9 +206,12 @@
             ASSERT_TRUE(Hand({OpenMenu(StatisticsMenuId), Choose(CmBoxAndWhisker),
                               PressOk(u"Edit Box and Whisker Diagram")}));
             break;
-        case mvpagekind::ComplexNumbers:
-            ASSERT_TRUE(AddComplexNumbers(*dynamic_cast<TMVantaMDIComplexNumbersChild*>(&page), 2));
-            break;
+        case mvpagekind::ComplexNumbers: {
+            auto* complex = dynamic_cast<TMVantaMDIComplexNumbersChild*>(&page);
+            ASSERT_NE(complex, nullptr);
+            ASSERT_TRUE(AddComplexNumbers(*complex, 2));
+            break;
+        }
         }
         ASSERT_TRUE(PumpUntil([&] { return Made(page).total > before; })) << "something is made";
     }
@@ -353,7 +390,9 @@
             EXPECT_TRUE(PumpUntil([&] { return application_->MouseMode == 0; }))
                 << "Escape leaves Point Mode";
         }
-        if (auto* graph = dynamic_cast<TMVantaMDIGraphChild*>(page)) {
+        if (c.kind == mvpagekind::Graph) {
+            auto* graph = dynamic_cast<TMVantaMDIGraphChild*>(page);
+            ASSERT_NE(graph, nullptr);
             ASSERT_NO_FATAL_FAILURE(SceneKeys(*graph));
             if (c.newCommand != 0) {
                 ASSERT_NO_FATAL_FAILURE(SpacePausesASlowPlot(*graph));
